The tone microphone only works if something already has the FIFO open for reading when the test creates it. If the reader arrives later, the single open fails and no chunk is ever accepted. If the reader goes away mid-test, the next write can end the whole test program through SIGPIPE. The feed also falls behind real time, because every round sleeps a full 100 ms on top of its own work. The microphone should start feeding once a reader appears, survive losing it, resume when one returns, and keep to real time without bursts after a stall.

The thread in ToneMicrophone opens the FIFO exactly once, before its loop, with O_WRONLY | O_NONBLOCK. For a FIFO, that combination fails with ENXIO when no process has the read end open. The result goes into fd, and nothing assigns fd again. If the first open fails, fd stays -1 for the whole life of the thread, and the check fd >= 0 skips every write.

That failure is silent. The loop keeps generating samples and sleeping, but accepted_ never moves, so the test sees a microphone that exists and delivers nothing. A test would probably notice only when some later wait runs out, far from the cause. Whether this happens depends on the order in which the test and the reader of the FIFO start, which the microphone should not depend on.

The second problem is losing the reader after a successful open. A write to a FIFO without a reader raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. Unless something else in the test program ignores SIGPIPE, a restarted sound server would take down the whole test binary instead of failing one check. The present write compares its return value with bytes, but under the default action it never gets to return.

The third problem is pace. The header promises a feed in real time, 100 ms at a time. A round computes 1600 samples, writes them and then sleeps for a full 100 ms, so it always lasts 100 ms plus the work plus whatever the sleep overshoots. The error is never recovered, and the feed therefore drifts further behind the 16000 samples a second that it stands for.

I want to keep the non-blocking open, because its reason still holds: neither the open nor a write may hang the thread, since the destructor joins it. A blocking open would wait for a reader by itself, but it could then wait for ever and take the join with it. Trying the open again once a round gives the same result without that risk. At ten attempts a second, a failing open costs almost nothing.

Opening the FIFO with O_RDWR would be another way out on Linux, because the writer then counts as a reader too, so the open succeeds and SIGPIPE never comes. However, the FIFO would then accept chunks into its buffer with nobody listening. Since accepted() is meant to count what the microphone has taken, that would make the number misleading, so I stay with write-only.

The descriptor and its reopening belong together, so I put them in a small class, FifoWriter, in an unnamed namespace. Its offer opens the path if there is no descriptor, writes one chunk and says whether the whole chunk went in. On EPIPE it closes the descriptor. On Linux a kept descriptor would work again once a reader reopened the same FIFO, but closing it also covers a FIFO that has been removed and created anew under the same path. A full FIFO gives EAGAIN instead, and in that case the descriptor stays open, because the reader is still there and only slow.

For SIGPIPE I block the signal in the feeding thread alone, with pthread_sigmask. Setting SIG_IGN for the process would be shorter, but an ignored signal stays ignored across exec, so programs started by the test would inherit a changed disposition. The signal from a failed write is directed at the writing thread, so blocking it there is enough, and write then returns -1 with errno set to EPIPE. The signal stays pending on that thread and disappears when the thread ends.

For the pace I keep a time point, next, on the steady clock and sleep until it. Each round sets it to the later of next plus 100 ms and the current time. Small delays are absorbed because the following sleep is shorter. After a long stall the schedule restarts from the present, so the thread does not push several chunks back to back, which a real microphone would not do either.

The samples no longer need computing inside the loop. At 440 Hz, 100 ms hold exactly 44 periods, so every chunk starts at the same phase and one buffer can be sent repeatedly without a jump. The running counter n becomes unnecessary. Since this depends on the chosen numbers, a static_assert states it, and a second one states that a chunk of 3200 bytes fits in PIPE_BUF. That limit is what lets the FIFO take a chunk whole or not at all, and until now only a comment recorded it.

Suppose the reader opens the FIFO between the third and the fourth round. Under the present lines the first open returns -1, and after ten rounds accepted_ is 0, as it would be after a thousand. Under the new lines the first three rounds are refused, the fourth opens the FIFO and writes, and after ten rounds accepted_ is 7, provided that the reader keeps draining.

For the pace, suppose work and oversleep together cost 1 ms per round. At present 100 rounds carry 10 seconds of tone but last about 10.1 seconds, and the gap keeps growing. With the schedule, the hundredth interval ends at about 10 seconds, with only the last overshoot left. If one round is instead held up for 250 ms, the next chunk goes out at once and the one after it 100 ms later, so the missed time is simply lost.

Little changes for the tests that use the class. The interface stays as declared, a launch without ORLUNE_TEST_MIC_FIFO still starts no thread, and a refused chunk still does not count. The thread still looks at stop_ once a round and never sleeps much longer than 100 ms, so the wait in the join keeps its bound. The one visible difference with a steady reader is that accepted() rises slightly faster, at ten a second instead of just under it.

A test for this should use a FIFO of its own in a temporary folder, with ORLUNE_TEST_MIC_FIFO pointing at it. It should create the microphone first, check that accepted() is 0, then open the read end and wait until the count rises. Closing the read end for a few rounds should leave the process alive and the count unchanged, and opening it again should make the count rise once more. I would not pin exact counts over time, because a loaded machine can delay any round.

@@ -1,5 +1,6 @@
 /*
- * Feeds a tone into a FIFO, and injects a script that makes the page publish what it hears as JSON
+ * Feeds a tone into a FIFO in real time, whether its reader comes late, leaves or returns.
+ * It also injects a script that makes the page publish what it hears as JSON
  * in its title. The page_ functions read that record back through the program's hooks, either once
  * or in pump_until until it matches. The rest reaches the desktop around the program: the tray
  * over D-Bus, a GTK window to paste into and the keyring. Waiting for page_ready first means the
@@ -9,10 +10,15 @@
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -22,29 +28,91 @@
 #include "support/windows.h"
 
 namespace orlune::test {
+
+namespace {
+
+// The tone: 16-bit mono samples, handed over in chunks of 1600 samples, which are 100 ms.
+constexpr int kSampleRate = 16000;
+constexpr int kToneHertz = 440;
+constexpr std::chrono::milliseconds kChunkTime{100};
+constexpr auto kChunkSamples =
+    static_cast<std::size_t>(kSampleRate * kChunkTime.count() / 1000);
+
+static_assert(kChunkSamples * sizeof(std::int16_t) <= PIPE_BUF,
+              "the FIFO must take a chunk whole or not at all");
+static_assert(kToneHertz * kChunkTime.count() % 1000 == 0,
+              "a chunk must hold whole periods, so that it can follow itself without a jump");
+
+std::vector<std::int16_t> tone_chunk() {
+  std::vector<std::int16_t> chunk(kChunkSamples);
+  for (std::size_t n = 0; n < chunk.size(); ++n)
+    chunk[n] = static_cast<std::int16_t>(
+        3000 * std::sin(2 * M_PI * kToneHertz * double(n) / kSampleRate));
+  return chunk;
+}
+
+// A write to a FIFO whose reader has gone raises SIGPIPE in the writing thread, which by default
+// ends the whole test program. Blocked, it leaves write to answer EPIPE. Only the calling thread
+// is affected, so the programs a test starts from elsewhere keep the usual behaviour.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The write end of a FIFO whose reader may come late, leave and return. The thread that uses it
+// has SIGPIPE blocked.
+class FifoWriter {
+ public:
+  explicit FifoWriter(std::string path) : path_(std::move(path)) {}
+  ~FifoWriter() { disconnect(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Whether the FIFO took `chunk`. Never waits: without a reader, or with a full FIFO, the chunk
+  // is refused.
+  bool offer(const std::vector<std::int16_t>& chunk) {
+    // Non-blocking, so neither the open nor a write can hang the thread and with it the join in
+    // the microphone's destructor. The open fails while nobody reads; the next offer tries again.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd_ < 0) return false;
+    const auto bytes = chunk.size() * sizeof(std::int16_t);
+    const auto written = write(fd_, chunk.data(), bytes);
+    // The reader has gone. Opening the path anew also finds a FIFO made again in its place.
+    if (written < 0 && errno == EPIPE) disconnect();
+    return written == static_cast<ssize_t>(bytes);
+  }
+
+ private:
+  void disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // Without ORLUNE_TEST_MIC_FIFO no thread starts and accepted() stays 0.
 ToneMicrophone::ToneMicrophone() {
   const char* path = std::getenv("ORLUNE_TEST_MIC_FIFO");
   if (!path) return;
   thread_ = std::thread([this, fifo = std::string(path)] {
-    // Non-blocking, so neither the open nor a write can hang the thread and with it the join in
-    // the destructor.
-    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    std::vector<std::int16_t> chunk(1600);
-    std::uint64_t n = 0;
+    block_sigpipe();
+    const auto chunk = tone_chunk();
+    FifoWriter writer(fifo);
+    auto next = std::chrono::steady_clock::now();
     while (!stop_) {
-      // 1600 samples at 16000 a second make 100 ms, matching the sleep below. n runs on across
-      // chunks, so the sine has no jump between them.
-      for (auto& s : chunk)
-        s = static_cast<std::int16_t>(3000 * std::sin(2 * M_PI * 440.0 * double(n++) / 16000));
-      const auto bytes = static_cast<ssize_t>(chunk.size() * 2);
-      // A chunk is 3200 bytes, below Linux's PIPE_BUF of 4096, so the FIFO takes it whole or not
-      // at all.
-      if (fd >= 0 && write(fd, chunk.data(), chunk.size() * 2) == bytes) ++accepted_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (writer.offer(chunk)) ++accepted_;
+      // Counted from the last due time, not from now, so the work of a round does not slow the
+      // feed. After a stall the schedule starts afresh instead of sending the missed chunks in
+      // a burst.
+      next = std::max(next + kChunkTime, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(next);
     }
-    if (fd >= 0) close(fd);
   });
 }
 
